A crash step that has run out of patience can still disturb the steps after it. If its thread faults later, the fault is no longer recognised as coming from a step. If its thread only gets going after the wait is over, it does its work in the middle of a later step. The watch for a step's window also goes on until the process ends and can count for another step. Once a step has been given up, it should not start late, a late fault should end just its own thread, and its window should no longer matter. Results for steps that end in time stay as they are.

Each crash step runs on its own thread, and the caller waits for it with limited patience. When that patience runs out, the caller gets EnumStageEnd::TimedOut and closes its handle, but nothing stops the thread. That is reasonable, because a thread that hangs in a crashed process cannot be ended safely from outside. What the present code lacks is any notion that such a step has been given up, and three things go wrong because of that.

The first is fault recognition. RunStep stores its thread id in g_dwStageThread, and EndFaultedCrashStage ends the calling thread only if its id equals that one value. The comment on the variable justifies this by saying that earlier steps have ended or hang. A timeout does not prove a hang, though. A step can simply be slow, and it can fault after the next step has overwritten the variable.

The crash report makes this a practical case. It runs a dump step with RunCrashStage and then a step that deletes old files, whatever the first one returned. Suppose the dump step runs on thread 200 and times out, and the next step runs on thread 300. If thread 200 then faults, the present comparison is 200 against 300, so EndFaultedCrashStage returns and the handler carries on as if the fault came from ordinary code. It should call ExitThread with c_dwFailed, which is 1, exactly as for a fault in time.

The second problem is a late start. A new thread can be held up before it reaches RunStep, for instance while another thread holds the loader lock. If the lock is released after the patience is over, RunStep calls pStep regardless. The step then works alongside a later one, although its caller has already been told TimedOut. It also stores its own id over that of the later step, so the later step loses its recognition as well.

The third problem is the window watch. WatchWindow loops forever and increments g_uSeen whenever the thread with its id shows a window. The counter is shared, so a watcher left over from one window step can extend the patience of another. The crash report has only one window step, so this probably does no harm there today, but the tests already run two in one process. An id can also be given to a new thread after the old one has ended, and the leftover watcher would then look at a stranger.

For faults, the question is whether this very thread runs a step, and a thread_local flag answers it directly. RunStep sets t_bRunsStep first, and EndFaultedCrashStage reads it. I prefer this to a table of thread ids, which would need a fixed size, a rule for when it is full and a way to remove ids that may be reused. The flag needs no lock and no lookup, and it disappears with its thread. In the example, thread 200 finds its own flag set and ends, while thread 300 is unaffected.

The other two problems need the opposite information, namely which step is still being waited for. One atomic thread id, g_dwAwaited, is enough for that, with 0 meaning none. RunStep compares it with its own id before it calls pStep and returns c_dwFailed if they differ. Nobody reads that exit code any more, because the caller has already left with TimedOut.

This check works only if the id is in place before the step runs. With an ordinary CreateThread the new thread could reach the comparison before its creator has stored anything, and a healthy step would refuse to begin. So the thread is created with CREATE_SUSPENDED, the id is stored, and then ResumeThread lets it go. If ResumeThread fails, the step has not been started, and EnumStageEnd::Failed is the honest result, since that is also what the callers get when CreateThread fails. The suspended thread stays behind, which is harmless at this point.

The id has to be withdrawn on every way out of both run functions, so I tie it to a small class, CAwaitedStep. Its constructor creates and resumes the thread, and its destructor sets g_dwAwaited back to 0. The destructor body runs before the members are destroyed, so the handle is still open while the id counts as awaited. This class replaces Begin and the dwThread variable that both functions had to declare. The order of its members matters, because CreateThread writes m_dwThread while m_thread is being initialised.

WatchWindow then loops only while its step is awaited. It checks a second time after the look, because looking can block on a lock and return much later, when another step may be awaited. Without the second check, one old sighting could still be credited to the wrong step. A tiny gap remains between that check and the increment, but it can add one count at most, which is acceptable. The watcher normally leaves within about one c_dwLook, 50 ms, after the wait is over. It still runs on its own thread, because the crashed thread must not look for windows itself.

I considered having the caller wait for the watcher to end, or passing it a pointer to state on the caller's stack. Both are wrong here: the watcher may hang in a look, so the first could block the crash report and the second could leave it with a dangling pointer. Allocating the state on the heap is no better, since the crashed thread may hold the heap lock. Statics and a thread id passed by value avoid all of this.

There is one assumption to check. A single awaited id means that runs must not overlap: if two threads ran steps at once, one could withdraw the other's id and its step would not begin. The present statics are also shared between runs, and the crash report starts its steps one after another, but whether two threads can enter the report together still has to be confirmed in its handler.

For tests, the existing expectations should hold as they are: an empty step gives Done, a throwing or faulting one gives Failed, and one that sleeps forever gives TimedOut. The new behaviour deserves a step that outlasts a patience of 50 ms, lets a second step run and then faults; the process should survive with only that thread gone. A second useful case is a window step that is given up and shows its window afterwards, followed by a window step that hangs without one. The second step must still return TimedOut. A late start is hard to provoke reliably, so I would cover that path by review.

@@ -10,16 +10,31 @@
 constexpr DWORD c_dwFailed = 1;
 constexpr DWORD c_dwLook = 50; // ms between two looks for the window
 
-// The thread of the latest step. Earlier ones cannot fault any more: they have ended or they hang.
-std::atomic<DWORD> g_dwStageThread{0};
+// The thread of the step that is being waited for, 0 if there is none. A step that was given up is not awaited any more,
+// even if its thread goes on.
+std::atomic<DWORD> g_dwAwaited{0};
+
+// Whether this thread runs a step. Every thread has its own mark, because a step that was given up may only be slow and
+// can still fault while a later one runs.
+thread_local bool t_bRunsStep = false;
 
 // Counts how often the step's window was seen. The thread that crashed must not look itself: looking takes locks that
 // this thread, or a step that hangs, may hold.
 std::atomic<unsigned> g_uSeen{0};
 
+bool IsAwaited(DWORD dwThread)
+{
+    return g_dwAwaited.load() == dwThread;
+}
+
 DWORD WINAPI RunStep(void* pStep)
 {
-    g_dwStageThread.store(GetCurrentThreadId());
+    t_bRunsStep = true;
+    if (!IsAwaited(GetCurrentThreadId()))
+    {
+        // Given up before it could begin. A later step may be at work by now.
+        return c_dwFailed;
+    }
     try
     {
         reinterpret_cast<void (*)()>(pStep)();
@@ -52,18 +67,20 @@
     return dwCode == c_dwDone ? EnumStageEnd::Done : EnumStageEnd::Failed;
 }
 
-// Runs until the end of the process.
+// Runs as long as the step is awaited.
 DWORD WINAPI WatchWindow(void* pStepThread)
 {
     const auto dwThread = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pStepThread));
-    for (;;)
+    while (IsAwaited(dwThread))
     {
-        if (ShowsWindow(dwThread))
+        // A look can hang and return when another step is awaited. What it saw must not count for that one.
+        if (ShowsWindow(dwThread) && IsAwaited(dwThread))
         {
             ++g_uSeen;
         }
         Sleep(c_dwLook);
     }
+    return c_dwDone;
 }
 
 // Waits until the thread has ended, or until no window of it has been seen for that many ms.
@@ -85,40 +102,59 @@
     return GetEnd(hThread);
 }
 
-CKernelHandle Begin(void (*pStep)(), DWORD& dwThread) noexcept
+// A step on a thread of its own. It is the awaited step as long as this object lives.
+class CAwaitedStep
 {
-    return CKernelHandle(CreateThread(nullptr, 0, RunStep, reinterpret_cast<void*>(pStep), 0, &dwThread));
-}
+public:
+    explicit CAwaitedStep(void (*pStep)()) noexcept
+        : m_thread(CreateThread(nullptr, 0, RunStep, reinterpret_cast<void*>(pStep), CREATE_SUSPENDED, &m_dwThread))
+    {
+        // The thread is created suspended, because it checks whether it is awaited as soon as it runs.
+        g_dwAwaited.store(m_dwThread);
+        m_bBegun = m_thread && ResumeThread(m_thread.Get()) != static_cast<DWORD>(-1);
+    }
+    CAwaitedStep(const CAwaitedStep&) = delete;
+    CAwaitedStep& operator=(const CAwaitedStep&) = delete;
+    ~CAwaitedStep() { g_dwAwaited.store(0); }
+
+    // False if the thread could not be started.
+    bool HasBegun() const noexcept { return m_bBegun; }
+    HANDLE GetHandle() const noexcept { return m_thread.Get(); }
+    DWORD GetId() const noexcept { return m_dwThread; }
+
+private:
+    DWORD m_dwThread = 0; // stays before m_thread, whose initialisation fills it in
+    CKernelHandle m_thread;
+    bool m_bBegun = false;
+};
 } // namespace
 
 EnumStageEnd RunCrashStage(void (*pStep)(), DWORD dwPatience) noexcept
 {
-    DWORD dwThread = 0;
-    const CKernelHandle thread = Begin(pStep, dwThread);
-    if (!thread)
+    const CAwaitedStep step(pStep);
+    if (!step.HasBegun())
     {
         return EnumStageEnd::Failed;
     }
-    const bool bEnded = WaitForSingleObject(thread.Get(), dwPatience) == WAIT_OBJECT_0;
-    return bEnded ? GetEnd(thread.Get()) : EnumStageEnd::TimedOut;
+    const bool bEnded = WaitForSingleObject(step.GetHandle(), dwPatience) == WAIT_OBJECT_0;
+    return bEnded ? GetEnd(step.GetHandle()) : EnumStageEnd::TimedOut;
 }
 
 EnumStageEnd RunCrashStage_Window(void (*pStep)(), DWORD dwPatience) noexcept
 {
-    DWORD dwThread = 0;
-    const CKernelHandle thread = Begin(pStep, dwThread);
-    if (!thread)
+    const CAwaitedStep step(pStep);
+    if (!step.HasBegun())
     {
         return EnumStageEnd::Failed;
     }
-    const CKernelHandle watch(
-        CreateThread(nullptr, 0, WatchWindow, reinterpret_cast<void*>(static_cast<ULONG_PTR>(dwThread)), 0, nullptr));
-    return WaitForWindow(thread.Get(), dwPatience);
+    const ULONG_PTR uThread = step.GetId();
+    const CKernelHandle watch(CreateThread(nullptr, 0, WatchWindow, reinterpret_cast<void*>(uThread), 0, nullptr));
+    return WaitForWindow(step.GetHandle(), dwPatience);
 }
 
 void EndFaultedCrashStage() noexcept
 {
-    if (GetCurrentThreadId() == g_dwStageThread.load())
+    if (t_bRunsStep)
     {
         ExitThread(c_dwFailed);
     }
